When a writer gives up waiting for the registry lock, the error only says that another writer of the folder did not finish within 5 seconds. Whoever reads it cannot tell which process to look at or stop. The message should also give the process id of the writer that last recorded itself as holder, provided that a process with that id still exists. Otherwise the text stays as it is today. The lock file may hold what this needs, but failing to record it must never cost a writer its lock. Cleaning up dead writers' temporary files keeps its results.

When the deadline passes, `lockRegistry` throws a `FileAccess` error built from fixed text and the folder name. At that point the waiting writer knows only that `flock` keeps returning `EWOULDBLOCK`. That result says that somebody holds the lock, but not who. A person facing a hung writer therefore has to search for it with system tools, although the holder could have said who it is.

`flock` has no query that returns the holder. `fcntl` record locks do have one, but switching to them would change the locking itself, and writers using the two kinds of lock would not reliably exclude each other. Reading `/proc/locks` would work only on Linux, while this code is meant for POSIX systems in general. So the holder has to leave its id somewhere, and the lock file is the natural place: every writer has it open already, and it is opened `O_RDWR`.

I let a writer record itself just before `lockRegistry` returns, once `flock` has succeeded. `noteHolder` empties the file and writes the process id followed by a newline. Because this happens under the lock, two writers that both use this function do not overwrite each other's record. It also keeps the promise that a writer which cannot get the lock in time fails before changing anything, since a waiter only reads the file.

The record is a courtesy, and the lock is valid without it. A full disk must not turn a successful lock into a failure, so `noteHolder` reports nothing and throws nothing. The newline matters here: if only part of the number reaches the disk, a shortened number could be the id of some unrelated process. `holder` therefore accepts only a line that has its end, and a truncated or empty file leads to the message without an id.

The record also outlives the lock. The returned `Fd` merely closes the descriptor, so the last holder's id stays in the file after release. The next writer replaces it, but there is a short moment between taking the lock and recording in which a waiter can read the earlier id. `holder` drops an id whose process is gone, which removes most stale records. What remains is an earlier holder that is still running, or an id that the system has reused. I accept that for a diagnostic hint, because nothing is decided by it.

One case needs care because the function now writes to a file that it used only for locking. If the lock file has a second hard link, its contents may belong to something else as well, and emptying it would destroy them. `st` has already been filled by the time of the wait, so I record only when `st_nlink` is 1. With a second link the lock works as before, and that writer simply does not record itself.

The cleanup of temporary files already turns digits into a process id and asks whether that process exists. `holder` needs the same two answers, so I move them into `pidFrom` and `isGone` rather than write the range check and the `kill` test twice. `pidFrom` returns 0 for an empty string, for anything but digits, for zero and for a value above `INT_MAX`, and these are the ids that the loop skips today. `isGone` is true only for `ESRCH`, so a process that may not be signalled still counts as existing. The loop keeps its own test against `getpid()`, since a writer's own files are not leftovers.

Take a folder `/srv/reg` whose lock is held by process 4711 for longer than the wait. Today the waiter gets "Another writer of the registry folder /srv/reg did not finish within 5 seconds; nothing was changed". With the record `4711` and a newline in the lock file, it gets "Another writer (process 4711) of the registry folder /srv/reg did not finish within 5 seconds; nothing was changed". If the lock file is empty, because the holder took the lock with `flock` directly, the text is exactly the present one. For the cleanup, `.a.new-4711-1` gives 4711 under both versions, and `.a.new--1` is skipped under both, formerly because `dash` is 0 and now because `pidFrom` gets an empty string.

The waiter may also read its own process id. Two threads that each open the lock file have separate open file descriptions, so one can block the other through `flock`. Naming the own process is then correct and useful, so I do not filter it out. The error number stays `FileAccess`, and the wait stays the same. As far as I know, the registry's writer code only keeps the returned descriptor and then runs the cleanup, so it needs no change.

A test should hold the lock through `lockRegistry` in one process and check that a second one fails with number 75 and a message containing the first one's id. Another should take a bare `flock` on an empty lock file and expect the present text word for word. A third should do the same with the id of an already reaped child in the file and again expect no id. Cases with an unfinished line and with a second hard link whose contents must survive would cover the rest, together with a cleanup run over valid and malformed names.

@@ -27,14 +27,49 @@
 
 std::string why(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The process id that digits spells, or 0 when it spells none.
+pid_t pidFrom(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    return pid > INT_MAX ? 0 : static_cast<pid_t>(pid);
+}
+
+// Whether no process has this id. One that may not be signalled is there.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // How long a writer waits for another one before it gives up.
 constexpr auto LockWait = std::chrono::seconds(5);
+
+// Writes this process's id, as one line, into the lock file it has locked,
+// so that a writer waiting in vain can name it. The lock is good without
+// it, so a failure here is no error.
+void noteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// " (process N)" for the writer last noted in the lock file, or nothing when
+// none is noted, the line is unfinished or its process is gone.
+std::string holder(int lockFd) {
+    char text[32];
+    const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) return {};
+    const pid_t pid = pidFrom(line.substr(0, end));
+    if (pid == 0 || isGone(pid)) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
 // The writers' lock: a file in the registry folder that only the folder's
 // writer can open, so no other user can hold it. A writer that cannot get
-// it in time fails before it has changed anything.
+// it in time fails before it has changed anything, naming the process that
+// holds it if that one is known. The file's contents serve only this; the
+// lock itself is the flock.
 Fd lockRegistry(int dirFd, const std::string& folder) {
     const std::string path = folder + "/" + LockName;
     Fd lock(::openat(dirFd, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
@@ -56,10 +91,12 @@
             throw Error(FileAccess, "The registry folder " + folder + " cannot be locked: " + why(errno) +
                                         "; nothing was changed");
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(FileAccess, "Another writer of the registry folder " + folder +
+            throw Error(FileAccess, "Another writer" + holder(lock.get()) + " of the registry folder " + folder +
                                         " did not finish within 5 seconds; nothing was changed");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // With a second link the contents may be somebody's data: leave them.
+    if (st.st_nlink == 1) noteHolder(lock.get());
     return lock;
 }
 
@@ -72,12 +109,10 @@
         if (name.size() < 2 || name[0] != '.' || mark == std::string::npos) continue;
         const std::string rest = name.substr(mark + 5);
         const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos) continue;
-        if (rest.find_first_not_of("0123456789") != dash) continue;
+        if (dash == std::string::npos) continue;
         if (rest.find_first_not_of("0123456789", dash + 1) != std::string::npos || dash + 1 == rest.size()) continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || pid > INT_MAX) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = pidFrom(rest.substr(0, dash));
+        if (pid == 0 || pid == ::getpid() || !isGone(pid)) continue;
         struct stat st{};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
         ::unlinkat(dirFd, name.c_str(), 0);
